Updating an image store that is already current rewrites files that have not changed. DownloadImageFile stores the decoded bytes every time, even when the target file already holds exactly those bytes. That costs a needless disk write and gives the file a new modification time, so nobody can tell from the store which images really changed. When the target is already a regular file with the same content, leave it untouched and still report kDownloadStored, even if the folder could not be written. A target that differs, is missing or cannot be read should be stored as today.

After DecodePayload succeeds, DownloadImageFile goes straight to StoreFile with the product folder path plus the file name. Nothing looks at what is already at that path. StoreFile writes a temporary file in the same folder, flushes it and renames it into place, which is right for new content. For content that is already there, the same work produces a new file with the same bytes and a fresh modification time.

The decision has to be made after decoding. The container carries a checksum and a length, but they describe the payload, which may be a gzip stream, while the file on disk holds the decoded bytes. Comparing the container's values with the local file would therefore give wrong answers for compressed payloads. The decoded bytes are already in memory at this point, so an exact comparison needs only a read of the local file. It does not save the download itself, and I do not claim that it does.

I could put the comparison inside StoreFile, but that function promises to write bytes to a path, and other callers may count on that. DownloadImageFile promises that the file ends up in the store, and this holds just as well when the file is already there. So the check belongs in DownloadImageFile, as a local helper, holdsBytes, next to fail. The result stays kDownloadStored: a new result code would have to be declared in the header, and callers that treat 0 as success would have to learn about it.

The helper answers yes only when it is certain. It requires a regular file, then an equal size, then equal bytes read in chunks of 16 KiB. A missing file, a failed open, a short read or a different byte all answer no, and StoreFile runs as it does now. Any real fault is then still reported through StoreFile's error text and kDownloadLocalFileFailed, so the helper needs no error reporting of its own. The chunks avoid holding a second full copy of the image in memory.

Symbolic links need a decision. Today the rename should replace a link at the target with a real file. If the helper followed links, a link to identical content would stay in place, which is a different outcome from today's. I therefore ask symlink_status rather than status, so a link counts as no and still goes to StoreFile. An empty decoded payload also works: an existing empty file matches as soon as it can be opened, because the loop has nothing to compare.

Take a decoded image of 40000 bytes whose target already holds the same 40000 bytes. Under the present lines StoreFile replaces the file and the function returns kDownloadStored. Under the new lines the sizes match, the helper compares 16384, 16384 and 7232 bytes, and the function returns kDownloadStored without calling StoreFile, so the modification time stays. If only the last byte differs, the third chunk fails the comparison and StoreFile replaces the file as before. If the local file is 39999 bytes long, the size alone settles it and the file is never opened.

One result does change for callers. If the folder cannot be written but the readable target already has the right content, StoreFile would fail today and the caller would get kDownloadLocalFileFailed with a reason. With the check in front, the caller gets kDownloadStored and why is left alone. I think that is the better answer, because the store holds exactly what the server offers. The file's permissions also stay as they are, since no new file takes its place.

The path must be the same for the comparison and for storing, so I compute it once as target and pass it to both. The file name is still appended as given, so a file whose name differs only in case is not taken for the target. The comment at the top of the file says that kDownloadStored comes back only after every step has passed, with storing among the steps. That would no longer be accurate, so it has to mention a file that was found in place.

A test should download a file, set its modification time to an old value, download it again, and expect kDownloadStored with the old time kept. A second case should change one byte locally without changing the size and expect the server's content back. A third should shorten the local file and expect the same. A link at the target pointing to identical content is worth a case too, expecting a regular file afterwards, though that one also depends on how StoreFile's rename behaves and still has to be checked there.

@@ -2,13 +2,22 @@
  * Builds the server's URLs and the local store path, and runs one file's download from start to
  * finish: name checks, HTTP GET, container check, payload decoding, then storing. Each step that
  * fails returns its own kDownload result and, when why is given, a reason in plain words.
- * kDownloadStored comes back only after every step has passed.
+ * kDownloadStored comes back only when the target holds the decoded bytes: stored by this call, or
+ * found there already, in which case the file is left untouched.
  */
 #include "liveupdate/download.h"
 
 #include "liveupdate/index.h"
 
 #include "firmware/paths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace liveupdate {
 
@@ -18,6 +27,30 @@
 int fail(std::string* why, int result, std::string text) {
     if (why) *why = std::move(text);
     return result;
+}
+
+// Bytes read at a time when a local file is compared with a decoded one.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether path is already a regular file holding exactly bytes. Everything else counts as no, also
+// a symbolic link or a file that cannot be read, so that storing goes ahead and reports any fault.
+bool holdsBytes(const std::string& path, const Bytes& bytes) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    // A different size settles it without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kCompareChunk> chunk;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t want = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +99,12 @@
     Bytes decoded;
     if (DecodeResult r = DecodePayload(payload, decoded, server.maxDecodedSize); !r.ok)
         return fail(why, kDownloadDecodeFailed, r.error);
-    std::string error;
-    // The target is the resolved product folder path with the file name appended; StoreFile fills
-    // error when it fails.
-    if (!StoreFile(ProductFolderPath(imagesRoot, folder) + name, decoded, error))
+    // The target is the resolved product folder path with the file name appended.
+    const std::string target = ProductFolderPath(imagesRoot, folder) + name;
+    // An unchanged file is not rewritten, so its modification time tells when the image changed.
+    if (holdsBytes(target, decoded)) return kDownloadStored;
+    std::string error; // filled by StoreFile when it fails
+    if (!StoreFile(target, decoded, error))
         return fail(why, kDownloadLocalFileFailed, error);
     return kDownloadStored;
 }
